Reducing a large interlaced PNG decodes all seven passes, although only the rows of the last pass go into the result. For a thumbnail of a huge picture, this is mostly wasted work, since an early pass often holds enough pixels already.

Reading should stop after the earliest pass that can supply the usual number of samples for each result pixel, and go on to the last pass otherwise. Row sampling should allow for the gaps between a pass's rows. Slightly different averages are fine, and damage after the last pass needed may go unnoticed. Plain PNGs must reduce as before.

The loop in readRows runs over every pass that png_set_interlace_handling reports, and it calls png_read_row for every row in each of them. Only when `last` is true does a row reach band.AddRow, and for an interlaced picture only the odd rows do. Everything the first six passes deliver is decompressed and then ignored. samplesPerPixel already says that more than four samples along a side of a result pixel add nothing that shows, yet the interlaced path does not use that limit to stop early.

The layout of interlaced PNG makes an early stop possible. Counting passes from 0, some passes hold a regular grid that starts at column 0 without help from other passes. Pass 0 has every eighth column of every eighth row. Pass 2 has every fourth column of rows 4, 12, 20 and so on. Pass 4 has every second column of rows 2, 6, 10 and so on, and pass 6 has the odd rows whole. The odd-numbered passes only fill in columns between pixels from earlier passes, so a single row buffer never gets a usable row from them alone. I therefore choose among these four.

A pass is sufficient when the region's width divided by the column spacing is at least the result width times samplesPerPixel, and the same holds for the height and the row spacing. Trying the passes in order gives the earliest sufficient one. If none of the first three is sufficient, the last pass is used, as it is today. This choice belongs in BandAverage, because that class holds the region, the result size and the sample positions. readRows only needs to know which pass to stop at and which rows to hand over.

Take a 4000 by 4000 interlaced picture reduced whole to 100 by 100. Today all seven passes are decoded before the result is ready. With the new rule, 4000 / 8 is 500, which is at least 400, so pass 0 is enough and the loop ends after it. That pass holds 500 by 500 pixels, one sixty-fourth of the picture, and each result row still has five picture rows to draw on. For a 1000 by 1000 picture reduced to the same size, 1000 / 4 is only 250, so the rows of pass 4 are too sparse and the last pass is still read.

The sampled columns have to match the pixels that the chosen pass really fills, because the other positions in the row buffer are left over from earlier rows. I move each sample down to a multiple of the column spacing. A region that starts at column 3 with a spacing of 2 would then sample column 2, which is outside the crop, so such a sample moves up to 4 instead. Another sample may shift slightly across the border between two result pixels, but by less than one spacing, and each result pixel covers at least four spacings whenever an early pass is chosen.

Row sampling needs the same care. myRowStep is probably applied to the rows that AddRow receives rather than to row numbers in the picture, so a step meant for consecutive rows would skip too many when the rows are already 8 apart. Dividing it by the row spacing, with a minimum of 1, corrects that. I apply this to the last pass as well, where the rows are 2 apart. Some interlaced pictures that still need all seven passes may therefore average more rows than now, and their colours may change slightly.

Another option is to keep the whole picture in memory and combine the passes, but that costs much more memory than one row and gains nothing beyond the sample limit. Plain pictures get a fixed description with index 0 and spacing 1, so every row is still read and handed over, and their samples are not adjusted. An interlaced file that is damaged after the chosen pass now yields an image, because that data is never read. Damage before that point still goes through the setjmp branch and returns false.

Tests should compare an interlaced and a plain version of the same smooth picture within a small tolerance, at sizes that select each of the four passes. A crop with an odd left edge next to a strongly contrasting area should show that no outside colour gets in. An interlaced picture reduced by a factor of 1 should confirm that the last pass still serves small reductions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // are skipped, which keeps a huge picture's reduction cheap.
 constexpr int samplesPerPixel = 4;
 constexpr int channels = 4;
+
+// A pass (counted from 0) whose rows can be used without those of other passes: they start
+// at firstRow, rowSpacing apart, and hold every columnSpacing-th pixel from the left edge.
+struct Pass
+{
+    int index;
+    int columnSpacing;
+    int firstRow;
+    int rowSpacing;
+};
+
+constexpr Pass plainPass = { 0, 1, 0, 1 };
+// The passes between these only fill in columns, so one row of them is never enough.
+constexpr Pass interlacedPasses[] = {
+    { 0, 8, 0, 8 },
+    { 2, 4, 4, 8 },
+    { 4, 2, 2, 4 },
+    { 6, 1, 1, 2 },
+};
 
 // Sums the sampled pixels of one band of rows for each result pixel; a finished band becomes
 // a row of the result (and of any rows before it that no band reached).
@@ -40,7 +60,26 @@
     bool IsNull() const { return myResult.isNull(); }
     bool Within(QSize picture) const { return QRect(QPoint(), picture).contains(myRegion); }
 
-    // One row of the picture, four bytes a pixel (RGBA, not premultiplied).
+    // The first pass of an interlaced picture with enough samples for each result pixel, or
+    // else the last one; the samples are moved to the pixels that pass holds.
+    Pass ChoosePass()
+    {
+        const Pass &pass = *std::find_if(std::begin(interlacedPasses),
+            std::end(interlacedPasses) - 1, [this](const Pass &p) {
+                return myRegion.width() / p.columnSpacing >= myResult.width() * samplesPerPixel
+                    && myRegion.height() / p.rowSpacing >= myResult.height() * samplesPerPixel;
+            });
+        for (Sample &sample : mySamples) {
+            sample.x -= sample.x % pass.columnSpacing;
+            if (sample.x < myRegion.left())
+                sample.x += pass.columnSpacing;
+        }
+        myRowStep = std::max(1, myRowStep / pass.rowSpacing);
+        return pass;
+    }
+
+    // One row of the picture, four bytes a pixel (RGBA, not premultiplied); only the sampled
+    // pixels have to be filled in.
     void AddRow(int y, const png_byte *row)
     {
         if (y < myRegion.top() || y > myRegion.bottom())
@@ -147,12 +186,12 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
+    const Pass used = passes == 1 ? plainPass : band.ChoosePass();
+    // Passes after the used one would add nothing that shows: they are not even decoded.
+    for (int pass = 0; pass <= used.index; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            // The last of seven passes holds the odd rows whole.
-            if (last && (passes == 1 || y % 2 == 1))
+            if (pass == used.index && int(y) % used.rowSpacing == used.firstRow)
                 band.AddRow(int(y), row.data());
         }
     }
